The gftool tests check packs only with gftool itself. What `pack` writes is read back by gftool's own commands, and the round trip compares two packs that gftool wrote. A mistake that the writing and reading sides share would pass. Please have the tests confirm that `res::PackOpen` finds the expected names and bytes in a pack from gftool, with no stray bytes in the file. Also confirm that gftool can list, extract and repack a pack built by `res::PackBuild`, including a name of the full 63 characters. The existing checks must stay as strict as they are.

The pack round trip in these tests is closed on itself. The `list` expectation ends with `RES\WAVE\ALL_BYTES.WAC 256`, then `cat` is run for each entry, and at the end `AGAIN.DAT` is compared with `GFALL.DAT`. The binary under test produces or interprets the data in each of these steps. If its writing side and its reading side agree on the same wrong idea of the format, every one of these comparisons still succeeds.

The final byte comparison shows this best. It proves that packing is repeatable and that names are normalised, but both files come from the same `pack` command. Suppose that `pack` adds one stray byte after the last file. The four files hold 6, 0, 12 and 256 bytes, so the correct pack is 280 + 4 × 96 + 274 = 938 bytes, and the faulty one is 939. Both `GFALL.DAT` and `AGAIN.DAT` then have 939 bytes and compare equal, and `list` would probably print the same four lines.

What I need is a second opinion on the bytes, and `res/pack.h` already offers one. `PackOpen` loads a pack's directory into a `ResourceLayer`, with names, offsets and sizes, and `PackBuild` makes a whole pack in memory. The tool itself probably uses the same library, so this is not a fully independent implementation. Even so, it pins the files to the library's documented interface instead of to whatever gftool prints, and it bypasses the command-line code in one direction at a time.

I considered decoding the header and directory by hand in the test. That would be more independent, but it would copy the record layout into a second place, while the header says that reading and writing live together so that the format has one home. Going through `PackOpen` keeps to that. I take only names, offsets, sizes and the data base from the loader, and I slice the file contents out of the raw pack bytes myself.

For reading, a helper called `ReadPack` returns a map from stored name to bytes, which I call `PackFiles`. A map lets the test compare a whole pack in one `EXPECT_EQ`, and it makes no claim about the order in which `pack` stores its entries. That order is not something I want this check to depend on. If the loader refuses the pack, the helper records a failure with the loader's own reason and returns an empty map, so the comparison that follows fails as well.

The helper also adds up the entry sizes, starting from `data_base`, and expects the sum to equal the length of the file. In the example above the sum is 938, so a 939-byte pack fails, while today it would slip through the byte comparison. An offset that is too high by a few bytes gives a wrong slice, and the map comparison reports it. An offset beyond the end of the file makes `substr` throw, which the test framework reports as a failure, so that needs no separate guard.

For the other direction, `WritePack` turns a `PackFiles` map into `PackItem` values and writes the result of `PackBuild`. The item spans point into the strings of the map, which outlives the call, so nothing dangles. A new test builds a pack with three files, lists it, extracts it, packs the extracted tree again and reads that second pack with `ReadPack`. The result must equal the map that the test started from. A fault in extraction therefore shows up as a missing name or as changed bytes.

One of the three names is 58 letters plus `\FILE`, which is exactly 63 characters. `PackBuild` refuses names over 63, and `kPackNameSize` is 64 with a terminating zero, so this is the largest legal name and the place where an off-by-one error would appear. The files hold 5, 10 and 6 bytes, and the expected listing spells out those sizes. The map iterates in name order, so the stored order is already sorted, and the test need not decide whether `list` sorts its output or follows the directory.

The bad-input test already builds a pack with `PackBuild` by hand, for the entry named `..\ESCAPE` with the single byte `x`. `WritePack` does the same job, so I use it there instead of keeping two copies. The present code stops the test with `ASSERT_TRUE` when the build fails. An assertion inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The pack has the same name and contents as before.

The only extra include is `<map>`, because `res/pack.h` already brings in the layer types. In the round-trip test the expected names are written out as literals in upper case with backslashes, not derived from the source paths. A conversion loop in the test could repeat a mistake made in the tool. The existing `list`, `cat` and repack checks stay where they are, since they cover the command output that the library cannot vouch for.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,42 @@
 void WriteText(const fs::path& p, const std::string& s) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << s;
+}
+
+// Stored name to bytes, for the files of one pack.
+using PackFiles = std::map<std::string, std::string>;
+
+// Reads a pack with res::PackOpen and not with gftool. A refused pack fails the test.
+PackFiles ReadPack(const fs::path& p) {
+  res::ResourceLayer layer;
+  std::string error;
+  PackFiles files;
+  if (!res::PackOpen(layer, p.string(), &error)) {
+    ADD_FAILURE() << p << ": " << error;
+    return files;
+  }
+  const res::PackSlot& slot = layer.slots[0];  // a new layer fills its first slot
+  const std::string raw = ReadText(p);
+  int64_t end = slot.data_base;
+  for (const res::PackEntry& e : slot.entries) {
+    files[e.name] = raw.substr(static_cast<size_t>(slot.data_base + e.offset),
+                               static_cast<size_t>(e.size));
+    end += e.size;
+  }
+  // The files' bytes fill the rest of the pack, with nothing to spare.
+  EXPECT_EQ(static_cast<int64_t>(raw.size()), end) << p;
+  return files;
+}
+
+// Writes a pack made by res::PackBuild and not by gftool. The names are stored as given.
+void WritePack(const fs::path& p, const PackFiles& files) {
+  std::vector<res::PackItem> items;
+  for (const auto& [name, data] : files) {
+    items.push_back({name, {reinterpret_cast<const uint8_t*>(data.data()), data.size()}});
+  }
+  const std::optional<std::vector<uint8_t>> pack = res::PackBuild(items);
+  ASSERT_TRUE(pack.has_value());
+  WriteText(p, std::string(pack->begin(), pack->end()));
 }
 
 // status is the exit code, or -1 when the process did not exit normally.
@@ -102,6 +139,13 @@
             "RES\\UI\\MMNEW.J24 12\n"
             "RES\\WAVE\\ALL_BYTES.WAC 256\n");
 
+  // The library finds the same names, each with its bytes, in what pack wrote.
+  const PackFiles stored = {{"GFALL.CDC", "tuning"},
+                            {"RES\\EMPTY", std::string()},
+                            {"RES\\UI\\MMNEW.J24", "menu picture"},
+                            {"RES\\WAVE\\ALL_BYTES.WAC", binary}};
+  EXPECT_EQ(ReadPack(dir_ / "GFALL.DAT"), stored);
+
   // cat finds every entry as the game would (any letter case) and gives it byte-exact.
   for (const auto& [rel, data] : files) {
     std::string name = rel;
@@ -127,6 +171,23 @@
   // The extracted names are upper-case while the first tree's were not. The same bytes show that
   // pack upper-cases names itself.
   EXPECT_EQ(ReadText(dir_ / "AGAIN.DAT"), ReadText(dir_ / "GFALL.DAT"));
+}
+
+TEST_F(GftoolTest, ReadsPackBuiltByTheLibrary) {
+  // 63 characters, the longest name that a pack can hold.
+  const std::string longest = std::string(58, 'N') + "\\FILE";
+  const PackFiles files = {{"A.TXT", "first"}, {longest, "full field"}, {"SUB\\B", "second"}};
+  ASSERT_NO_FATAL_FAILURE(WritePack(dir_ / "lib.dat", files));
+  Result r = Gftool({"list", P("lib.dat")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "A.TXT 5\n" + longest + " 10\nSUB\\B 6\n");
+
+  // Extracted and packed again, the files come back to the library unchanged.
+  r = Gftool({"extract", P("lib.dat"), P("out")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Gftool({"pack", P("again.dat"), P("out")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadPack(dir_ / "again.dat"), files);
 }
 
 TEST_F(GftoolTest, CDataEncodeDecodeRoundTrip) {
@@ -239,15 +300,9 @@
   // After upper-casing, both names become NAME.TXT, so pack must refuse the clash.
   WriteText(dir_ / "clash/NAME.TXT", "2");
   WriteText(dir_ / "c20", std::string("CDATA\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0", 20));
-  {
-    // PackBuild accepts a name that climbs with "..\\". extract must refuse it, and must not write
-    // ESCAPE next to x2.
-    std::vector<uint8_t> evil = {'x'};
-    res::PackItem item{"..\\ESCAPE", evil};
-    std::optional<std::vector<uint8_t>> pack = res::PackBuild(std::span(&item, 1));
-    ASSERT_TRUE(pack.has_value());
-    WriteText(dir_ / "evil.dat", std::string(pack->begin(), pack->end()));
-  }
+  // PackBuild accepts a name that climbs with "..\\". extract must refuse it, and must not write
+  // ESCAPE next to x2.
+  ASSERT_NO_FATAL_FAILURE(WritePack(dir_ / "evil.dat", {{"..\\ESCAPE", "x"}}));
 
   struct Case {
     std::vector<std::string> args;
